Releasing a workbook's temporary folder only forgets the reservation. The folder and the subfolders made for its parts stay on disk, so a long-running program gradually fills the temporary directory with empty `xlsx_…` trees. Releasing should also remove the workbook's own folder and the folders inside it where they are empty. Folders that still hold files, and the folders above the workbook's own, must stay.

`ReleaseTemporaryFolder` consists of one statement, `Reserved().erase(folder)`. It drops the in-memory entry and does nothing on disk. The workbook deletes its part files with `remove_file`, but that call removes files, not folders. Unless some other code cleans up, which still has to be checked in the workbook, each released workbook leaves a tree of empty folders behind. The folder name is built from the thread id and the processor clock, so later workbooks seldom reuse an old tree, and the leftovers accumulate.

The information needed for the cleanup is already at hand. The entry that `Reserved()` holds for a workbook is the set of folder paths made or found on the way to its parts. I can therefore look the entry up, remove the folders it names, and then erase it. Enumerating the disk with `find_entries` would be the alternative, but it would need recursion and could touch folders that this workbook never used. I use `remove_empty_directory`, because it refuses a folder that still has content. A part file that is still there therefore keeps its folder and the folders above it, and no data can be lost.

Two details matter: the order and the boundary. A parent can only go once its children are gone. In a `std::set` of strings a path sorts after each of its own prefixes, so walking the set backwards visits children first. The set also contains the parents of the temporary directory, and these must not be touched even when they happen to be empty. Every recorded path is a leading piece of the reserved folder followed by a part name, so a path at least as long as `folder` is that folder or lies inside it, and a shorter one lies above it.

Take the reserved folder `/tmp/xlsx_7_1200` and the part `xl/worksheets/sheet1.xml`. The set then holds `/tmp`, `/tmp/xlsx_7_1200`, `/tmp/xlsx_7_1200/xl` and `/tmp/xlsx_7_1200/xl/worksheets`. Today, releasing after the file is deleted leaves all four on disk. With the new code the last three are removed, deepest first, while `/tmp` has 4 characters against the 16 of the reserved folder and is skipped. If `sheet1.xml` still exists, all three removals fail and the whole tree stays, as it does today.

Releasing a folder that has no entry remains a no-op, and a workbook that never wrote a part has an empty set, so nothing on disk is touched. An empty folder that already existed under the reserved name also goes if a part path used it, which seems right for a private name. Failed removals are ignored, because the release has no result to report. A test should pin down that the tree disappears once its files are deleted, that a remaining file keeps its folders, that the directory named by TEMP survives even when empty, and that the same path can be reserved again afterwards.

@@ -58,6 +58,20 @@
     }
 }
 
+// Removes those of the `made` folders that are the workbook's `folder` or lie
+// inside it, as far as they are empty: one that still holds a file stays, and
+// so do the folders above it. Every path in `made` is a leading piece of
+// "<folder>/<part>", so the shorter ones are the parents of `folder`, which
+// are not the workbook's to remove. A path sorts after its own leading
+// pieces, so going backwards meets the inner folders first.
+void RemoveEmptyFolders(const std::u16string& folder, const std::set<std::u16string>& made)
+{
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        if (path->size() >= folder.size())
+            zv::platform::remove_empty_directory(*path);
+    }
+}
+
 } // namespace
 
 std::u16string ReserveTemporaryFolder()
@@ -73,7 +87,13 @@
 
 void ReleaseTemporaryFolder(const std::u16string& folder)
 {
-    Reserved().erase(folder);
+    const auto reserved = Reserved().find(folder);
+    if (reserved == Reserved().end())
+        return;
+    // The part files are their writers' to delete; only what they leave empty
+    // goes here, and a folder that cannot be removed is left behind.
+    RemoveEmptyFolders(folder, reserved->second);
+    Reserved().erase(reserved);
 }
 
 std::u16string PartPath(const std::u16string& folder, std::u16string_view part)
